The seed writer picks its fuzzer with preprocessor blocks inside main. In the JPEG build, main returns halfway through and the PNG code after that point is compiled but never runs. The helper that joins IDAT data needs an attribute to silence an unused warning in the builds that skip it. This makes it hard to see what each build does.

Make the choice of fuzzer readable in one place and keep the JPEG and PNG work clearly apart, with no dead tail in main. Seed names, seed contents, messages and exit codes must stay as they are.

The program serves three fuzzers, and the build selects one through macros. Today main tests those macros in two separate spots. `SEEDS_FOR_jpgdec` guards a block near the top that writes the JPEG seeds, and `SEEDS_FOR_inflate` guards the body of the last loop, where the name and bytes of each PNG seed are decided. To know what one build does, I have to run the preprocessor over main in my head.

The JPEG block is the more awkward of the two. It ends with `return 0` just before its `#endif`, so in that build the whole PNG part follows an unconditional return. The present comment admits that this part is compiled but never runs. A reader who misses the comment can easily take the PNG code for something the JPEG build also does.

The second symptom is `imageData`. Its only call sits behind `SEEDS_FOR_inflate`, so in the other builds nothing refers to it, and it carries `[[maybe_unused]]` plus a comment explaining why. The attribute treats a consequence of the conditional compilation. Once the call is ordinary code that every build compiles, the attribute and its comment have no reason to exist.

So I want the macros read once and turned into a typed constant. A small `SeedKind` enumeration with `Png`, `ZlibData` and `Jpeg` names the choices, and `kSeedKind` holds the one for this build. The macro names stay, because the build scripts presumably define them. I test `SEEDS_FOR_jpgdec` first, then `SEEDS_FOR_inflate`, and fall back to `Png`. That matches the present precedence: the JPEG block returns before the inflate check could matter, and a build with neither macro writes whole PNGs.

The two jobs then become functions, `writeJpegSeeds` and `writePngSeeds`, each taking the target folder. They return false when the fixtures are missing, after printing the same message as now. Main keeps only the argument check, the choice between the two functions and the translation into an exit code. I could put an `#else` around the PNG part instead, which would remove the dead tail. It would leave main full of directives, though, and `imageData` would still need its attribute.

I compare `kSeedKind` with a plain condition rather than `if constexpr`. In a function that is not a template, a discarded branch is still checked but does not count as a use of the functions it names, so some compilers could again warn about an unneeded internal function. A plain condition makes `writeJpegSeeds`, `writePngSeeds` and `imageData` used in every build. The untaken call costs nothing that matters in a small tool that writes files and exits.

Take the inflate build and a fixture called `a.png`. At present the preprocessor keeps the first `writeSeed` call, which writes `a.png.zlib` with the result of `imageData(bytes)`. Under the new lines `kSeedKind` is `SeedKind::ZlibData`, the condition in the loop is true, and the same call runs with the same arguments. In a build with neither macro, the condition is false and the file is `a.png` with its bytes untouched, as it is today.

Now take the JPEG build with the fixtures folder absent. Today main prints that the image test data is missing, names the folder and returns 1. Afterwards `writeJpegSeeds` prints that text and returns false, and main maps false to 1. A wrong command line still gives 2, because `seedFolder` returns no folder and main leaves before either function is called. On success both functions return true and the exit code is 0. The boolean says only whether the fixtures were found. The result of `writeSeed` is ignored today and stays ignored, so I call the variable in main `fixturesFound` rather than anything that promises more.

One build detail deserves a check. Every variant now refers to `imageData`, and so to `test::splitChunks`, even where it is never called at run time. That function is declared in `PngTestSupport.h` beside `readFile` and `resplitIdat`, which the PNG code already needs in all variants, so the linker probably finds it in the same object. The JPEG code also becomes part of the PNG builds, but it relies on `KEL_IMAGE_TESTDATA`, `readFile` and `writeSeed`, and the PNG code uses all three as well.

To verify this, I would build the three seed writers with warnings enabled and compare the folders they produce before and afterwards, by file name and by content. The inflate folder should hold names ending in `.zlib`, and the other two should not. I would also run each writer without an argument and expect 2, then with the fixtures moved away and expect 1 along with the missing-data message. Those checks cover each path through main and both outcomes of the condition in the loop.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What the seeds of this build are: whole PNGs, the image data of those PNGs, or whole JPEGs.
+enum class SeedKind { Png, ZlibData, Jpeg };
+
+// The build chooses with SEEDS_FOR_jpgdec or SEEDS_FOR_inflate; without either, the seeds are
+// those of fuzz_pngdec. The macros are read here and nowhere else.
+#if defined(SEEDS_FOR_jpgdec)
+constexpr SeedKind kSeedKind = SeedKind::Jpeg;
+#elif defined(SEEDS_FOR_inflate)
+constexpr SeedKind kSeedKind = SeedKind::ZlibData;
+#else
+constexpr SeedKind kSeedKind = SeedKind::Png;
+#endif
+
 // A PNG's zlib stream may be cut across several IDAT chunks at any byte, so the payloads are
 // joined in file order and the chunk boundaries vanish. A PNG without IDAT gives an empty result.
-// Only the SEEDS_FOR_inflate build calls this, hence the attribute.
-[[maybe_unused]] std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
+std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> data;
     for (const test::PngChunk& chunk : test::splitChunks(png)) {
         if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
@@ -26,17 +38,12 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<fs::path> folder = kel::testsupport::seedFolder(argc, argv);
-    if (!folder) return 2;
-    const fs::path& dir = *folder;
-#ifdef SEEDS_FOR_jpgdec
+// Writes the JPEG fixtures; false, after a message on standard error, when they are missing.
+bool writeJpegSeeds(const fs::path& dir) {
     const std::string jpegs = std::string(KEL_IMAGE_TESTDATA) + "/image/testdata";
     if (!fs::exists(jpegs)) {
         std::cerr << "image test data missing in " << jpegs << ": run scripts/setup\n";
-        return 1;
+        return false;
     }
     for (const auto& entry : fs::directory_iterator(jpegs)) {
         if (entry.path().extension() == ".jpeg") {
@@ -44,9 +51,12 @@
                                         test::readFile(entry.path().string()));
         }
     }
-    // The JPEG build ends here: the PNG part below is still compiled into it but never runs.
-    return 0;
-#endif
+    return true;
+}
+
+// Writes the PNG fixtures and the written images, whole or as their image data alone; false,
+// after a message on standard error, when the fixtures are missing.
+bool writePngSeeds(const fs::path& dir) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pngs;
     const std::string root = std::string(KEL_IMAGE_TESTDATA) + "/image/png/testdata";
     // The empty entry stands for the root folder itself. The directory iterator does not descend,
@@ -54,7 +64,7 @@
     for (const char* sub : {"", "/pngsuite"}) {
         if (!fs::exists(root + sub)) {
             std::cerr << "image test data missing in " << root << ": run scripts/setup\n";
-            return 1;
+            return false;
         }
         for (const auto& entry : fs::directory_iterator(root + sub)) {
             if (entry.path().extension() == ".png")
@@ -79,11 +89,21 @@
                           test::resplitIdat(test::writePng(spec), [] { return std::size_t{17}; }));
     }
     for (const auto& [name, bytes] : pngs) {
-#ifdef SEEDS_FOR_inflate
-        kel::testsupport::writeSeed(dir, name + ".zlib", imageData(bytes));
-#else
-        kel::testsupport::writeSeed(dir, name, bytes);
-#endif
+        if (kSeedKind == SeedKind::ZlibData) {
+            kel::testsupport::writeSeed(dir, name + ".zlib", imageData(bytes));
+        } else {
+            kel::testsupport::writeSeed(dir, name, bytes);
+        }
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<fs::path> folder = kel::testsupport::seedFolder(argc, argv);
+    if (!folder) return 2;
+    const bool fixturesFound =
+        kSeedKind == SeedKind::Jpeg ? writeJpegSeeds(*folder) : writePngSeeds(*folder);
+    return fixturesFound ? 0 : 1;
+}
